Level 3's tables depend on each other in ways that only comments record. Doors come in pairs that lead back to one another, lever rows match their kind, each drop lever stands a fixed distance left of its ball, the lift's locks each need a lever, barrier switches flip real barriers, and texture numbers must be loaded pictures. A mistyped number in one of these places still builds and shows up only as a door to nowhere or a dead lever during play. Such a mistake should stop the build with a message naming the broken rule. The level itself must play exactly as it does now.

The tables of this level are plain constant data, and many rows are right only in relation to another row. The comment above `doors` says so directly: a vertical row's last value is 20 less than the y of the storey it leads to, and a horizontal row's last value is the x of its partner row. Nothing but the reader enforces either rule.

The same holds for the lever effects. The comment above `drop_ball_2` says that each drop lever stands 350 px left of its ball, and it lists the three pairs of numbers. The lever positions are in `levers` and the ball positions are in `balls`, so moving one without the other compiles without complaint. The texture comment likewise claims that each texture number lies inside a picture range, and a person has to recheck that whenever a range changes.

Everything needed to verify these rules is known at compile time. The rows hold literals and addresses of members of `level3` and `ball_slots`, and the factory functions `LeverEffect::set`, `LeverEffect::flip_group` and `HazardBall::released` are already constexpr. What is missing is that the arrays are declared `const`, and a constant expression cannot read the elements of such an array. I therefore declare the tables that the checks read as `constexpr` and put a block of `static_assert` checks after `barriers`, where every table is already defined.

I consider a runtime check at level start and reject it. It would need a way to report the fault and would run on every start for data that never changes, and a mistake would still surface only when somebody starts level 3. A separate unit test is possible too, but the tables sit in an unnamed namespace, so a test could only reach them through `level_3`. A failed `static_assert` appears in the build of the very file being changed.

Another option is to generate both doors of a pair from one description, so that a mismatch cannot be written at all. That would reorder the rows, because partners are not always neighbours: the comment pairs (2550, 675) with (2550, 975), and the two horizontal rows for 1900 and 2150 stand between them. I do not want to depend on row order being irrelevant to the engine, so the rows keep their order and values.

For doors, `leads_to` expresses the comment as code. A horizontal door leads to a row with the same `stand_y` whose `stand_x` equals the target. A vertical door leads to a row with the same `stand_x` whose `stand_y`, less 20, equals the target. `has_way_back` then asks for another row where this holds in both directions. It excludes the row itself, because a horizontal door whose target is its own x would otherwise count as its own partner. The exit leads out of the level and is exempt.

The first row shows the effect. It stands at (2550, 675) with target 955, and 975 less 20 is 955, so the row at (2550, 975) is its destination; that row's target of 655 is 675 less 20, so the way back holds. If someone types 995 instead of 955, the present code builds and the passage is given the wrong end height. With the check, a destination would have to stand at 1015 while the real partner stands at 975, so the build stops with the message about doors leading back.

Doors also must not share flags, because a copied row with an unchanged flag index is an easy slip. `shares_flag` compares all four entries of `required_flags` and skips null ones. The skip matters: unused entries are null by design, and without it any two ordinary doors would appear to share one.

For levers, `lever_row_fits` ties three things together: an id from 101 on, the save sound, and a `request_save` effect. I use `sound::lever` and `sound::save_lever` from the asset numbers, which are 104 and 105, the values that the rows contain. `has_own_id` catches a duplicated lever id, which matters because the session keeps its lever pictures by lever number.

`only_lever_setting` finds the one lever that sets a given variable to 1, and answers null when there is none or more than one. It serves two rules. Every lock from 1 to `lock_count` must have such a lever, since the lift cannot open otherwise. Every released ball must have one as well, standing 350 px to its left. Lever 2 stands at 3050 and its ball at 3400, and 3050 plus 350 is 3400. If the lever moves to 3100, today's build accepts it, while the new check computes 3450 and refuses. The patrol ball has no release variable, so `drop_lever_fits` returns true for it straight away.

For the barrier switches, `group_fits` requires that the key is one of the group's members, that no member is listed twice, and that each member is the flag of a barrier in the table. `LeverEffect::flip_group` takes the key and the members as separate arguments, so a key outside its own group is easy to write. The comment says the key is the group's first member, but I only require membership, because that is what the row type itself asks for.

The picture checks are small. Ranges must ascend without overlapping, which is what the asset manifest expects, and each number in `textures` must fall in one of them. Texture 376 passes today through the range 370 to 376; shortening that range to 375 would fail the build. The `keys` table stays as it is: it calls `pack_rgb`, which is declared without constexpr, so its rows cannot be read in a constant expression and its rule stays a comment.

Making the arrays constexpr has one chain to respect. A check that walks from a lever to its effects, and from an effect to its group, needs every array on that path to be constexpr. That is why the lock, drop, group, switch and save arrays all change along with `levers`. The pointers still refer to writable members of the global objects, so the engine changes the flags as before. The drop legs can stay `const`, because the checks never read them and `balls` only needs their addresses and sizes.

No value, order or name in the tables changes, so the level definition passes on the same data. The asserts are themselves the test, and a successful build is the proof for the present rows. To confirm that each rule really bites, it is worth breaking one number per rule locally: a door target, a door flag index, a lever id, a lever sound, a drop lever's x, a lock index, a group member and a texture number. Each should fail with its own message.

@@ -2,6 +2,10 @@
 // the engine plays it with.
 #include "levels/level3/level3.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "levels/level3/world.h"
 
 // The tables below hold addresses of this object's members. It must stay a namespace-scope global
@@ -17,13 +21,13 @@
 const int32_t stop_sounds[] = {101, 104, 105, 108};
 
 // Pictures in loading order; 123, 124 and 376 among them are the alpha-sprite textures.
-const NumberRange pictures[] = {
+constexpr NumberRange pictures[] = {
     {101, 120}, {122, 124}, {126, 128}, {130, 134}, {197, 200}, {203, 203},
     {206, 207}, {210, 248}, {251, 253}, {370, 376}, {392, 394}, {396, 396},
     {403, 403}, {421, 520}, {525, 608}, {1000, 1000},
 };
 // Each texture number lies inside a picture range: 123 and 124 in 122..124, and 376 in 370..376.
-const int32_t textures[] = {123, 124, 376};
+constexpr int32_t textures[] = {123, 124, 376};
 // Picture 203 is keyed at its own load. The second row keys 19 pictures from 101, that is 101 to
 // 119, after all pictures are loaded, which leaves 120 of that range unkeyed.
 const KeyColour keys[] = {
@@ -62,7 +66,7 @@
 // A vertical row's last value is 20 less than the y of the storey it leads to: (2550, 675) goes to
 // 955, and (2550, 975) goes back to 655. A horizontal row's last value is the x of its partner
 // row, so 1900 and 2150 point at each other.
-const DoorEntry doors[] = {
+constexpr DoorEntry doors[] = {
     {2550, 675, {&d[1]}, A::vertical, 955},
     {1900, 975, {&d[2]}, A::horizontal, 2150},
     {2150, 975, {&d[3]}, A::horizontal, 1900},
@@ -103,38 +107,38 @@
 
 // Levers 1, 5, 12 and 11 set locks 1 to 4. The lock flags start at 0 and are saved, so a set lock
 // survives a reload.
-const LeverEffect lock_1[] = {LeverEffect::set(&lock[1], 1)};
-const LeverEffect lock_2[] = {LeverEffect::set(&lock[2], 1)};
-const LeverEffect lock_3[] = {LeverEffect::set(&lock[3], 1)};
-const LeverEffect lock_4[] = {LeverEffect::set(&lock[4], 1)};
+constexpr LeverEffect lock_1[] = {LeverEffect::set(&lock[1], 1)};
+constexpr LeverEffect lock_2[] = {LeverEffect::set(&lock[2], 1)};
+constexpr LeverEffect lock_3[] = {LeverEffect::set(&lock[3], 1)};
+constexpr LeverEffect lock_4[] = {LeverEffect::set(&lock[4], 1)};
 // These are the release flags the drop balls wait on. Levers 2, 3 and 4 set them, and each lever
 // stands 350 px left of its ball: 3050 for 3400, 3350 for 3700, and 3650 for 4000. Two of the
 // flags are shared ball slots.
-const LeverEffect drop_ball_2[] = {LeverEffect::set(&ball_slots.ball_release_1, 1)};
-const LeverEffect drop_ball_3[] = {LeverEffect::set(&ball_slots.ball_release_2, 1)};
-const LeverEffect drop_ball_4[] = {LeverEffect::set(&level3.ball_release_3, 1)};
+constexpr LeverEffect drop_ball_2[] = {LeverEffect::set(&ball_slots.ball_release_1, 1)};
+constexpr LeverEffect drop_ball_3[] = {LeverEffect::set(&ball_slots.ball_release_2, 1)};
+constexpr LeverEffect drop_ball_4[] = {LeverEffect::set(&level3.ball_release_3, 1)};
 
 // The barrier switches: each flips a group of three barriers by its key.
-int32_t* const group_6[] = {&on[1], &on[2], &on[3]};
-int32_t* const group_7[] = {&on[1], &on[2], &on[4]};
-int32_t* const group_8[] = {&on[3], &on[4], &on[5]};
-int32_t* const group_9[] = {&on[1], &on[3], &on[5]};
-int32_t* const group_10[] = {&on[2], &on[3], &on[4]};
+constexpr int32_t* group_6[] = {&on[1], &on[2], &on[3]};
+constexpr int32_t* group_7[] = {&on[1], &on[2], &on[4]};
+constexpr int32_t* group_8[] = {&on[3], &on[4], &on[5]};
+constexpr int32_t* group_9[] = {&on[1], &on[3], &on[5]};
+constexpr int32_t* group_10[] = {&on[2], &on[3], &on[4]};
 // Each switch passes its group's first member as the key: on[1] for switches 6, 7 and 9, on[3] for
 // 8, and on[2] for 10. Barrier 1 belongs to groups 6, 7 and 9, and barrier 3 belongs to groups 6,
 // 8, 9 and 10.
-const LeverEffect switch_6[] = {LeverEffect::flip_group(&on[1], group_6)};
-const LeverEffect switch_7[] = {LeverEffect::flip_group(&on[1], group_7)};
-const LeverEffect switch_8[] = {LeverEffect::flip_group(&on[3], group_8)};
-const LeverEffect switch_9[] = {LeverEffect::flip_group(&on[1], group_9)};
-const LeverEffect switch_10[] = {LeverEffect::flip_group(&on[2], group_10)};
+constexpr LeverEffect switch_6[] = {LeverEffect::flip_group(&on[1], group_6)};
+constexpr LeverEffect switch_7[] = {LeverEffect::flip_group(&on[1], group_7)};
+constexpr LeverEffect switch_8[] = {LeverEffect::flip_group(&on[3], group_8)};
+constexpr LeverEffect switch_9[] = {LeverEffect::flip_group(&on[1], group_9)};
+constexpr LeverEffect switch_10[] = {LeverEffect::flip_group(&on[2], group_10)};
 
 // Whether the save is written is the save guard's (level_3_save_allowed).
-const LeverEffect save[] = {LeverEffect::request_save()};
+constexpr LeverEffect save[] = {LeverEffect::request_save()};
 
 // Save levers have ids 101 to 104 and use sound 105, and every other lever uses 104. The ids are
 // not in table order.
-const LeverEntry levers[] = {
+constexpr LeverEntry levers[] = {
     {5, 2850, 375, 104, lock_2},
     {1, 2300, 675, 104, lock_1},
     {2, 3050, 975, 104, drop_ball_2},
@@ -162,7 +166,7 @@
 
 // The patrol's third and fifth values match the rectangle's spans: 1700 + 900 = 2600 and 500 + 400
 // = 900. patrol_phase starts at 1, and the definition starts ball_offset_y at 400.
-const HazardBall balls[] = {
+constexpr HazardBall balls[] = {
     HazardBall::patrol(1700, 500, 900, 10, 400, 0, 5, &level3.patrol_phase),
     HazardBall::released(3400, 900, &ball_slots.ball_release_1, drop_2,
                          RestRule::rest_mark_release),
@@ -173,10 +177,126 @@
 
 // There are five barriers 50 px apart at y 1700, on[1] to on[5]. No timer drives them; among the
 // lever effects, only the five switches change their flags.
-const Barrier barriers[] = {
+constexpr Barrier barriers[] = {
     {3800, 1700, &on[1]}, {3850, 1700, &on[2]}, {3900, 1700, &on[3]},
     {3950, 1700, &on[4]}, {4000, 1700, &on[5]},
 };
+
+// The rules between the rows above, checked when this file is compiled.
+constexpr int32_t vertical_target_rise = 20;  // a vertical target lies this much above its storey
+constexpr int32_t drop_lever_gap = 350;       // from a drop lever to its ball
+constexpr int32_t first_save_lever = 101;
+
+template <typename Row, size_t N, typename Check>
+constexpr bool every_row(const Row (&table)[N], Check fits) {
+  return std::all_of(std::begin(table), std::end(table), fits);
+}
+
+constexpr bool pictures_ascend() {
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    if (pictures[i].first > pictures[i].last) return false;
+    if (i > 0 && pictures[i - 1].last >= pictures[i].first) return false;
+  }
+  return true;
+}
+constexpr bool is_loaded_picture(int32_t picture) {
+  return std::any_of(std::begin(pictures), std::end(pictures), [picture](const NumberRange& r) {
+    return r.first <= picture && picture <= r.last;
+  });
+}
+static_assert(pictures_ascend(), "the picture ranges must ascend without overlapping");
+static_assert(every_row(textures, is_loaded_picture), "a texture must be a loaded picture");
+
+constexpr bool leads_to(const DoorEntry& from, const DoorEntry& to) {
+  if (from.action == A::horizontal) {
+    return to.stand_y == from.stand_y && to.stand_x == from.target;
+  }
+  return from.action == A::vertical && to.stand_x == from.stand_x &&
+         to.stand_y - vertical_target_rise == from.target;
+}
+constexpr bool has_way_back(const DoorEntry& door) {
+  return door.action == A::exit ||
+         std::any_of(std::begin(doors), std::end(doors), [&door](const DoorEntry& other) {
+           return &other != &door && leads_to(door, other) && leads_to(other, door);
+         });
+}
+constexpr bool shares_flag(const DoorEntry& a, const DoorEntry& b) {
+  return std::any_of(std::begin(a.required_flags), std::end(a.required_flags),
+                     [&b](const int32_t* flag) {
+                       return flag != nullptr && std::count(std::begin(b.required_flags),
+                                                            std::end(b.required_flags), flag) > 0;
+                     });
+}
+constexpr bool has_own_flags(const DoorEntry& door) {
+  return std::none_of(std::begin(doors), std::end(doors), [&door](const DoorEntry& other) {
+    return &other != &door && shares_flag(door, other);
+  });
+}
+static_assert(every_row(doors, has_way_back), "a door's partner must lead back to it");
+static_assert(every_row(doors, has_own_flags), "two doors must not wait on one flag");
+
+constexpr bool has_own_id(const LeverEntry& lever) {
+  return std::count_if(std::begin(levers), std::end(levers), [&lever](const LeverEntry& other) {
+           return other.lever_id == lever.lever_id;
+         }) == 1;
+}
+constexpr bool lever_row_fits(const LeverEntry& lever) {
+  const bool save_id = lever.lever_id >= first_save_lever;
+  const bool saves =
+      std::any_of(lever.effects.begin(), lever.effects.end(), [](const LeverEffect& effect) {
+        return effect.kind == LeverEffectKind::request_save;
+      });
+  return saves == save_id && lever.sound == (save_id ? sound::save_lever : sound::lever);
+}
+static_assert(every_row(levers, has_own_id), "two levers must not have one id");
+static_assert(every_row(levers, lever_row_fits), "a lever's id, sound and effect must agree");
+
+// The lever that sets variable to 1; nullptr when there is none or more than one.
+constexpr const LeverEntry* only_lever_setting(const int32_t* variable) {
+  const LeverEntry* found = nullptr;
+  for (const LeverEntry& lever : levers) {
+    for (const LeverEffect& effect : lever.effects) {
+      if (effect.kind != LeverEffectKind::set || effect.variable != variable) continue;
+      if (effect.value != 1) continue;
+      if (found != nullptr) return nullptr;
+      found = &lever;
+    }
+  }
+  return found;
+}
+constexpr bool locks_have_levers() {
+  for (int i = 1; i <= Level3Variables::lock_count; ++i) {
+    if (only_lever_setting(&lock[i]) == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool drop_lever_fits(const HazardBall& ball) {
+  if (ball.motion != BallMotion::released_ball) return true;
+  const LeverEntry* lever = only_lever_setting(ball.release_variable);
+  return lever != nullptr && lever->stand_x + drop_lever_gap == ball.base_x;
+}
+static_assert(locks_have_levers(), "each lock of the lift needs exactly one lever");
+static_assert(every_row(balls, drop_lever_fits), "a drop lever must stand 350 px left of its ball");
+
+constexpr bool is_barrier_flag(const int32_t* flag) {
+  return std::any_of(std::begin(barriers), std::end(barriers),
+                     [flag](const Barrier& barrier) { return barrier.flag == flag; });
+}
+constexpr bool group_fits(const LeverEffect& effect) {
+  if (effect.kind != LeverEffectKind::flip_group) return true;
+  const auto listed_once = [&effect](const int32_t* flag) {
+    return std::count(effect.members.begin(), effect.members.end(), flag) == 1;
+  };
+  return listed_once(effect.variable) &&
+         std::all_of(effect.members.begin(), effect.members.end(),
+                     [&listed_once](const int32_t* flag) {
+                       return listed_once(flag) && is_barrier_flag(flag);
+                     });
+}
+constexpr bool switch_fits(const LeverEntry& lever) {
+  return std::all_of(lever.effects.begin(), lever.effects.end(), group_fits);
+}
+static_assert(every_row(levers, switch_fits), "a switch must flip distinct barriers and its key");
 
 }  // namespace
 
